The event recorder in the game flow tests keeps the text of each event but not the event's name. The checks on the menu's announcements therefore pass even when a text arrives under the wrong event, or when one event comes twice and another never. Record the name with the text and make those checks use it. With names available, also cover what the tests leave unannounced today: a refused city load, the single return to the menu after several presses, replaying a won city, and the gold counter being told when a quitting run pays its reward.

EventLog registers one handler, On, under every name passed to Listen, and On pushes only the payload's text into seen. The comment on Listen admits as much: the list keeps the text but not which event it came from. The names do go into names_, but nothing in the class reads that vector, so the information is collected and then never used.

The consequence shows in the first-frame test. It listens to four ChangeModelEvent names and compares seen with the values of MainFBX, MainAttack, MainDefencs and MainMap. Suppose the launcher raises ChangeModelEventModel four times, carrying those four values in turn. Under the present lines seen holds exactly the four expected strings and the test passes, although three of the four events were never raised.

The check on GoMain's other two events is weaker still. It asks only that others.seen.size() is 2. If CameraViewEventMainView is raised twice and GuideControlEventDestory not at all, the size is 2 and the check passes. With the name kept, the count for the camera event is 2 where 1 is expected, the count for the guide event is 0 where 1 is expected, and both expectations fail with a clear message.

The cause lies in the shape of the bus callback. MethodDelgate takes a single const std::any&, so a handler shared by several names has no way to learn which name it was called for. The name has to be bound on the receiving side. The simplest binding is one small listener object per name, which holds that name and a reference to the log that owns it. Each listener writes a pair of name and text into the shared list, so events of different names still land in one list in the order they were raised.

A lambda per name that captures the name would be shorter, but I only know for certain that MethodDelgate accepts an object with a member function, because that is how the file builds it now. I also keep engine::Object as the base of the listener, as it is the base of EventLog today, since the delegate probably relies on it to track its target. Another route is a separate EventLog for each event name, but that loses the order between events, which the comparison of the announced models depends on.

The listeners live in unique_ptrs, because a registered delegate holds the address of its target and a plain vector would move its elements as it grows. Because each listener refers back to its log, the log must not be copied either, and I delete its copy operations. With the listeners at hand it is also cheap to take the registrations back when the log goes out of scope, through removeEvent with an equal delegate. The log then leaves nothing behind on the bus.

Payloads that are not a std::string keep their existing treatment and are recorded as "-". That matters for the events about the camera, the guide and gold, where I do not want to assume a payload type. For those the tests ask only how often a name was heard, so a small Count by name on the log is enough, and seen stays public for the comparisons that need the whole sequence.

The expected announcements of the chosen models are needed twice in the first test, once with the map at launch and once without it after GoMain. I put the three common pairs into a helper of the fixture. The launch comparison appends the ChangeModelEventMap pair, and the GoMain comparison uses the three as they are. The helper reads the values from Data when it is called, just as the present comparisons do, so no default model name gets written into the test.

The label test is where the update event belongs. Its comment already says that the label of a second city follows through PanelGameEventUpdata, but nothing in it checks that the event was raised. I listen to PanelGame::EventUpdata after the first city is entered and ask that it is heard during the load of city 12. I ask for at least one event and not exactly one, because an extra refresh of a label would be harmless.

The same test is a good place for the opposite case. CityFun's contract says that a load without a description stops after setting the level id and leaves the previous level state alone. Passing a null description with number 13 should therefore return false, raise no update event, leave CityInxde at 12 and leave the label at 关卡12. Without the event log, a panel that is refreshed needlessly with the old number looks the same as one that is never told.

In the test with three presses on the closing win panel, the single PanelMain child and the single button sound are the present evidence. Both could survive a second trip through GoMain if, for instance, opening the menu merely reused the existing panel. GoMain raises the camera's main view event on every call, so a count of exactly 1 over the three presses and the 30 frames after them states directly that the menu is entered once.

Replay has no case where it is allowed to act, because in that test Btn_RePlayer is pressed only after Btn_NextCity has won. The panel's contract is that replay loads the city again while next city goes to the menu. The new case wins city 2, marks the level as over, presses replay and steps 30 frames. It then expects the update event, no main view event, IsGameOver back to false, CityInxde still 2, no PanelMain and the label 关卡2. Setting IsGameOver by hand makes the later false meaningful, because the Win helper does not play the level and so may leave the flag unset.

In the test of a run that ends during the reveal, only the stored gold is checked. Data promises ItemGoldHighLight when the amount changes and ItemUpdataGoldUpdata with the stored amount, and the counter on screen depends on being told. After the first Static_Quit I expect both events at least once alongside the 50. For the second Static_Quit I clear the log first and expect no ItemGoldHighLight, since the amount stays 50. I deliberately do not assert on events during the 90 frames between the two, because the panel's remaining animation might raise a highlight of its own, and the stored amount already covers that stretch.

What still has to hold is that each ChangeModelEvent name carries the value I pair it with. The names match the properties, and the present comparison already fixes the order of the texts, so the pairing is very probably right. No existing expectation is loosened: the size check of 2 stays beside the two counts, and the texts are still compared in full, now with their names.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,27 +37,53 @@
 
 namespace {
 
-// Records the events a test listens to, in the order they were raised, with their text.
-class EventLog : public engine::Object {
+// Records the events a test listens to, in the order they were raised, each with the name it was
+// raised under and its text.
+class EventLog {
   public:
-    // Registers the same handler under each name, so events of different names land in one list in
-    // the order they were raised. The list keeps their text but not which event it came from.
+    // The name of an event, then its text.
+    using Entry = std::pair<std::string, std::string>;
+    using Entries = std::vector<Entry>;
+
+    EventLog() = default;
+    // The listeners refer back to their log, so it stays where it was made.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    // The registrations end with the log.
+    ~EventLog() {
+        for (const auto& l : listeners_)
+            DispathMethod::removeEvent(l->event, MethodDelgate(l.get(), &Listener::On));
+    }
+    // Registers a listener of its own under each name, because the bus hands a callback the payload
+    // and not the name. All of them write to one list, in the order the events were raised.
     void Listen(const std::vector<std::string>& names) {
         for (const std::string& n : names) {
-            names_.push_back(n);
-            DispathMethod::registerEvent(n, MethodDelgate(this, &EventLog::On));
+            listeners_.push_back(std::make_unique<Listener>(*this, n));
+            DispathMethod::registerEvent(n, MethodDelgate(listeners_.back().get(), &Listener::On));
         }
     }
-    void On(const std::any& arg) {
-        // The pointer form of any_cast gives null instead of throwing when the payload is not a
-        // std::string. Such an event is noted as "-", so the size of the list still counts it.
-        const std::string* text = std::any_cast<std::string>(&arg);
-        seen.push_back(text ? *text : std::string("-"));
-    }
-    std::vector<std::string> seen;
+    // How many of the recorded events were raised under this name.
+    std::size_t Count(const std::string& name) const {
+        std::size_t n = 0;
+        for (const Entry& e : seen) n += e.first == name;
+        return n;
+    }
+    Entries seen;
 
   private:
-    std::vector<std::string> names_;
+    struct Listener : public engine::Object {
+        Listener(EventLog& owner, const std::string& name) : log(owner), event(name) {}
+        void On(const std::any& arg) {
+            // The pointer form of any_cast gives null instead of throwing when the payload is not a
+            // std::string. Such an event is noted as "-", so the list still counts it.
+            const std::string* text = std::any_cast<std::string>(&arg);
+            log.seen.emplace_back(event, text ? *text : std::string("-"));
+        }
+        EventLog& log;
+        const std::string event;
+    };
+    // Held by pointer: a registered callback keeps the address of its listener.
+    std::vector<std::unique_ptr<Listener>> listeners_;
 };
 
 class GameFlowRules : public contenttest::ShippedGameFixture {
@@ -87,6 +115,14 @@
         engine::Transform* layer = LayerControl::LayerWindowUI.get();
         return layer && layer->Find(name) != nullptr;
     }
+    // The chosen models as they are announced on every way to the menu: each event with the value
+    // stored for it. The map is not among them.
+    static EventLog::Entries ChosenModels() {
+        const Data& data = Data::Instance();
+        return {{"ChangeModelEventModel", data.MainFBX()},
+                {"ChangeModelEventAttack", data.MainAttack()},
+                {"ChangeModelEventDefence", data.MainDefencs()}};
+    }
     // Reads the sound list out of the automation's JSON state and adds 1 for each exact match of
     // the key. SetUp clears the list, so the numbers start with the test.
     static int Count(const std::string& key) {
@@ -101,9 +137,9 @@
     EventLog models;
     models.Listen({"ChangeModelEventModel", "ChangeModelEventAttack", "ChangeModelEventDefence", "ChangeModelEventMap"});
     Launch();
-    const Data& data = Data::Instance();
-    EXPECT_EQ(models.seen,
-              (std::vector<std::string>{data.MainFBX(), data.MainAttack(), data.MainDefencs(), data.MainMap()}));
+    EventLog::Entries atLaunch = ChosenModels();
+    atLaunch.emplace_back("ChangeModelEventMap", Data::Instance().MainMap());
+    EXPECT_EQ(models.seen, atLaunch);
     EXPECT_TRUE(Exists("PanelMain"));
     EXPECT_EQ(Count("BGM_1"), 1);
 
@@ -115,9 +151,11 @@
     // Set by hand first, so that the false checked below can only come from GoMain.
     Data::Instance().isEffectLine = true;
     CityFun::GoMain();
-    EXPECT_EQ(models.seen, (std::vector<std::string>{data.MainFBX(), data.MainAttack(), data.MainDefencs()}))
-        << "the map is not announced again";
+    EXPECT_EQ(models.seen, ChosenModels()) << "the map is not announced again";
     EXPECT_EQ(others.seen.size(), 2u);
+    // One of each: the size alone would also accept the same event twice.
+    EXPECT_EQ(others.Count("CameraViewEventMainView"), 1u);
+    EXPECT_EQ(others.Count("GuideControlEventDestory"), 1u);
     EXPECT_FALSE(Data::Instance().isEffectLine) << "no cutting until a level is entered again";
 }
 
@@ -237,9 +275,19 @@
     PanelMain::EntryCity(1);
     ASSERT_NE(PanelGame::Live(), nullptr);
     EXPECT_EQ(PanelGame::Live()->m_levelDes->text(), "关卡1");
+    EventLog updates;
+    updates.Listen({PanelGame::EventUpdata});
     // A replay of another number under the same panel ("PanelGameEventUpdata").
     ASSERT_TRUE(CityFun::LoadingCity(Data::Instance().m_cityInfo, 12));
     // No frame is stepped after the load, so the label has to change during LoadingCity itself.
+    EXPECT_EQ(PanelGame::Live()->m_levelDes->text(), "关卡12");
+    EXPECT_GT(updates.Count(PanelGame::EventUpdata), 0u);
+
+    // A load without a description is refused: the level state stays and the panel is told nothing.
+    updates.seen.clear();
+    EXPECT_FALSE(CityFun::LoadingCity(nullptr, 13));
+    EXPECT_TRUE(updates.seen.empty());
+    EXPECT_EQ(Data::Instance().CityInxde, 12);
     EXPECT_EQ(PanelGame::Live()->m_levelDes->text(), "关卡12");
 }
 
@@ -337,8 +385,10 @@
     Launch();
     PanelMain::EntryCity(2);
     PanelWin* panel = Win(2, 2);
-    // Three presses with no frame between them. Only the first may act, which the single menu and
-    // the single "Button" sound below confirm.
+    EventLog events;
+    events.Listen({"CameraViewEventMainView"});
+    // Three presses with no frame between them. Only the first may act, which the single menu, the
+    // single move of the camera to it and the single "Button" sound below confirm.
     panel->Btn_NextCity();
     panel->Btn_NextCity();
     panel->Btn_RePlayer();
@@ -347,21 +397,49 @@
     for (engine::Transform* child : LayerControl::LayerWindowUI->children())
         menus += child->gameObject().name() == "PanelMain";
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(events.Count("CameraViewEventMainView"), 1u) << "the menu is entered once";
     EXPECT_EQ(Count("Button"), 1);
+}
+
+TEST_F(WinPanel, ReplayLoadsTheSameCityAgainWithoutPassingTheMenu) {
+    Launch();
+    PanelMain::EntryCity(2);
+    PanelWin* panel = Win(2, 2);
+    ASSERT_NE(panel, nullptr);
+    // Win only opens the panel. The flag is set by hand, as a level played to its end leaves it, so
+    // that the false checked below can only come from the new load.
+    Data::Instance().IsGameOver = true;
+    EventLog events;
+    events.Listen({PanelGame::EventUpdata, "CameraViewEventMainView"});
+    panel->Btn_RePlayer();
+    app->StepFrames(30);
+    EXPECT_GT(events.Count(PanelGame::EventUpdata), 0u) << "the city is loaded again";
+    EXPECT_EQ(events.Count("CameraViewEventMainView"), 0u) << "the camera stays with the level";
+    EXPECT_FALSE(Data::Instance().IsGameOver);
+    EXPECT_EQ(Data::Instance().CityInxde, 2);
+    EXPECT_FALSE(Exists("PanelMain"));
+    ASSERT_NE(PanelGame::Live(), nullptr);
+    EXPECT_EQ(PanelGame::Live()->m_levelDes->text(), "关卡2");
 }
 
 TEST_F(WinPanel, ARunEndingDuringTheRevealStillPaysTheRewardOnce) {
     Win(4, 4);
+    EventLog gold;
+    gold.Listen({"ItemGoldHighLight", "ItemUpdataGoldUpdata"});
     // A third of a second, which is before the reveal has paid anything.
     app->StepFrames(20);
     GameExitManager::Static_Quit();
     EXPECT_EQ(Gold(), 50) << "paid at the end of the run";
+    EXPECT_GT(gold.Count("ItemGoldHighLight"), 0u) << "the change is announced";
+    EXPECT_GT(gold.Count("ItemUpdataGoldUpdata"), 0u) << "and so is the new amount";
     app->StepFrames(90);
     EXPECT_EQ(Gold(), 50) << "and not again by the reveal";
     // Quitting again must find nothing left to pay, so the pending reward has to be dropped once
     // it is paid.
+    gold.seen.clear();
     GameExitManager::Static_Quit();
     EXPECT_EQ(Gold(), 50);
+    EXPECT_EQ(gold.Count("ItemGoldHighLight"), 0u) << "the amount does not change again";
 }
 
 TEST_F(GameFlowRules, HowToPlayTurnsFourPagesAndClosesOnTheFifthPress) {
